The Vec3d bindings are harder to read than what they do. The three comparison operators and get_accuracy are wrapped in lambdas that only forward to existing C++ operations. The indexing rules and the repr text are written out as function bodies in the middle of the class registration, and the indexing ends in a nested conditional expression. We want these registrations to state plainly what they bind, and the index-to-component mapping to be readable at a glance. Python callers must see no difference in results, exceptions, messages or docstrings.

The registration of Vec3d currently mixes two things: which Python names exist, and how some of them work. The entries for `__eq__`, `__ne__` and `__lt__` each take two lines, and the lambda in each one only repeats the C++ operator. `get_accuracy` is similar, since its lambda does nothing but call `kvSpaceBase::Accuracy()`. The entries for `__getitem__` and `__repr__` have the opposite problem. They contain real logic and comments, but these sit several levels deep inside a chained expression.

The worst line to read is the return of `__getitem__`: `i == 0 ? v.x : i == 1 ? v.y : v.z`. Its last branch means "component 2" only because the range test above has already excluded everything else. A reader has to combine the two lines to see that the mapping is complete and that no bad index falls through to `v.z`.

For the comparisons, pybind11 has its own notation in `pybind11/operators.h`: `py::self == py::self`, and likewise for `!=` and `<`. It registers the same Python method names and applies `py::is_operator` itself. That marker matters, because it makes a comparison with an unsupported type return `NotImplemented` instead of raising `TypeError`. Comparing a Vec3d with an int by `==` therefore still ends in `False`, through Python's fallback. The operands are still two `vec3d` values and the C++ operators are still the ones called, so the exactness of the comparisons is untouched. The new header is part of a library these bindings already use, so it brings no new dependency.

`get_accuracy` can take `&kvSpaceBase::Accuracy` directly, because `Accuracy` is a static member function with no parameters and no overloads. The value is still read at each call, by the same atomic load, and not when the module is set up. `set_accuracy`, registered next to it, has to keep its lambda: it runs the checked `ToReal` conversion, so a wrong type raises an error naming the argument. Binding `SetAccuracy` directly would lose that.

For indexing I prefer a small named function, `ComponentAt`, with a `switch` over the normalised index. Each of 0, 1 and 2 has its own case, and the `default` throws the same `py::index_error` with the same text. That puts the range check and the mapping in one construct. I considered an array of pointers to members, or `(&v.x)[i]`. The first is more machinery than three fields deserve, and the second relies on pointer arithmetic across separate members, which the language does not define. The repr moves to `ReprVec3d` with its expression unchanged. Both functions go into an unnamed namespace, since they serve these bindings alone and should not become symbols that other parts can link against.

Take `v = Vec3d(1, 2, 3)`. Today `v[-1]` adds 3, gets 2, passes the range test, fails both conditions of the conditional expression and returns `v.z`, which is 3.0. With the switch, the index also becomes 2, and `case 2` returns 3.0. For `v[-4]`, adding 3 gives -1. Today the second `if` refuses it with "Vec3d index out of range", and in the new function it reaches `default`, which throws the same message. `v[3]` is not adjusted and is refused in both versions.

For the comparisons, `Vec3d(1, 2, 3) < Vec3d(1, 2, 4)` is `True` before and after, because the first two components tie and the third decides. A vector with a NaN component compares unequal to itself both ways, since the C++ `==` is the negation of `!=`, and NaN differs from everything. The repr of `v` remains `Vec3d(1.0, 2.0, 3.0)`.

The parameter and return types of the functions bound directly match those of the lambdas they replace, so the signatures pybind11 writes into the docstrings should come out the same. The order of registration also stays as it is. The comments about negative indices and about components showing as floats remain true, so they move with the code they describe. The one about -4 needs new wording, because the refusal now happens in the default case.

Tests should pin down the behaviour at the edges, not the form of the bindings. Useful cases are every index from -4 to 3 with its value or `IndexError`, and the repr of a vector built from ints. For the operators, I would check all three on equal, differing and NaN vectors, and `==` against an unrelated type giving `False` without an exception. One check that `get_accuracy()` follows a later `set_accuracy` call would confirm that the value is read at each call.

@@ -1,20 +1,48 @@
 // The shared accuracy, Vec3d and is_equal.
 
 #include "bindings.h"
+
+#include <pybind11/operators.h>
+
 #include "support.h"
 
 namespace kvpy {
 
 using Nelvar::Kivo::Space::kvSpaceBase;
 
+namespace {
+
+// Component i of v, for __getitem__. Negative indices count from the end: -1 becomes 2 and -3
+// becomes 0, while -4 becomes -1 and is refused by the default case, as 3 is.
+double ComponentAt(const vec3d& v, py::ssize_t i) {
+  if (i < 0) i += 3;
+  switch (i) {
+    case 0:
+      return v.x;
+    case 1:
+      return v.y;
+    case 2:
+      return v.z;
+    default:
+      throw py::index_error("Vec3d index out of range");
+  }
+}
+
+// The text of v, for __repr__. Components appear as Python floats: Vec3d(1, 2, 3) shows as
+// Vec3d(1.0, 2.0, 3.0).
+std::string ReprVec3d(const vec3d& v) {
+  return "Vec3d(" + ReprReal(v.x) + ", " + ReprReal(v.y) + ", " + ReprReal(v.z) + ")";
+}
+
+}  // namespace
+
 // Registers on m the functions that read and set the shared accuracy, the Vec3d class, and
 // is_equal, which compares numbers or vectors under that accuracy. Vec3d's own operators don't go
 // through is_equal. Python arguments of the constructor, set_accuracy and is_equal pass through
 // the checked conversions of support.h, so a wrong type raises TypeError naming the argument.
 void BindSpace(py::module_& m) {
-  m.def(
-      "get_accuracy", []() { return kvSpaceBase::Accuracy(); },
-      "The shared accuracy of every equality test (kvSpaceBase::m_accuracy).");
+  m.def("get_accuracy", &kvSpaceBase::Accuracy,
+        "The shared accuracy of every equality test (kvSpaceBase::m_accuracy).");
   // The conversion runs first, so a refused argument leaves the accuracy as it was.
   m.def(
       "set_accuracy",
@@ -36,27 +64,13 @@
       .def_readwrite("x", &vec3d::x)
       .def_readwrite("y", &vec3d::y)
       .def_readwrite("z", &vec3d::z)
-      .def(
-          "__eq__", [](const vec3d& a, const vec3d& b) { return a == b; }, py::is_operator())
-      .def(
-          "__ne__", [](const vec3d& a, const vec3d& b) { return a != b; }, py::is_operator())
-      .def(
-          "__lt__", [](const vec3d& a, const vec3d& b) { return a < b; }, py::is_operator())
+      .def(py::self == py::self)
+      .def(py::self != py::self)
+      .def(py::self < py::self)
       .def("__len__", [](const vec3d&) { return 3; })
       .def("__iter__", [](const vec3d& v) { return py::iter(py::make_tuple(v.x, v.y, v.z)); })
-      .def("__getitem__",
-           [](const vec3d& v, py::ssize_t i) {
-             // Negative indices count from the end: -1 becomes 2 and -3 becomes 0, while -4
-             // becomes -1 and is refused below, as 3 is.
-             if (i < 0) i += 3;
-             if (i < 0 || i > 2) throw py::index_error("Vec3d index out of range");
-             return i == 0 ? v.x : i == 1 ? v.y : v.z;
-           })
-      .def("__repr__",
-           [](const vec3d& v) {
-             // Components appear as Python floats: Vec3d(1, 2, 3) shows as Vec3d(1.0, 2.0, 3.0).
-             return "Vec3d(" + ReprReal(v.x) + ", " + ReprReal(v.y) + ", " + ReprReal(v.z) + ")";
-           })
+      .def("__getitem__", &ComponentAt)
+      .def("__repr__", &ReprVec3d)
       .def("__copy__", [](const vec3d& v) { return v; })
       .def("__deepcopy__", [](const vec3d& v, const py::dict&) { return v; });
   // Mutable, and == is exact on doubles: not hashable.
